The engine tests create, query and delete engines, but none of them uses an engine while another thread holds it. The library promises that such a call is refused with a status and a message, that different engines stay independent, that deleting a held engine waits for its holder, and that translations outlive their engine. A regression in any of these would go unnoticed here, so cover them. The position-limit, "best" device and character-limit tests should also stop leaking their engine when a fatal check ends them early, because the leak report then hides the real failure.

The public header makes several promises about who may use an engine and when. A call on an engine that is busy in another thread fails with QZ_STATUS_INVALID_STATE and a message, different engines are independent, and an engine deleted while another thread uses it is freed when that thread's call returns. Translations stay valid after their engine is gone. The tests here create, query and delete engines on one thread, so nothing in them exercises these promises.

The engine record gives me what I need to test this without racing a slow translation. engine.h declares qz_norvo_enter and qz_norvo_leave, the scope guard qz_norvo_hold, and a use_state that is QZ_NORVO_IDLE, QZ_NORVO_IN_USE or QZ_NORVO_DELETED. If the test itself holds the engine, every other thread meets a busy engine for as long as the test wants. The alternative is to start a long translation on one thread and hope that a second call lands inside it. That depends on timing, and it would pass or fail with the load of the machine.

There is also a weakness in how some present tests own their engine. The position-limit test creates the engine with a raw pointer and calls qz_norvo_delete on its last line. Between the two stands an ASSERT_EQ on qz_norvo_translate, and a fatal check returns from the test function at once. The test for "best" has the same shape, with an ASSERT_EQ on the backend before its delete.

A concrete case is the position-limit test when the translation of "a b c d a b c d a b c d" fails. Under the present lines the ASSERT_EQ prints the error stack and returns, qz_norvo_delete is never reached, and a sanitizer build adds a leak report to the real message. With an owner whose destructor deletes the engine, the same failure prints the same stack and the engine is freed on the way out. When the translation succeeds, the output is still compared with "a b a b a b a b a b a b".

The new tests need that owner even more, because they have more fatal checks and more than one engine alive at once. So I add one small class, live_engine, beside model_file and in its style. Its constructor checks that qz_norvo_init gives QZ_STATUS_SUCCESS and prints the error stack if it does not. Its destructor calls qz_norvo_delete, which the header says ignores NULL.

The check in the constructor has to be EXPECT_EQ, since googletest's fatal assertions cannot be used in a constructor. A failed creation would therefore let the test continue, so each test that uses the owner asserts that the pointer is not null before it goes on. The header states that *object is NULL after every failure, and the member starts as nullptr in any case. No check is lost: the status is still compared, and a failed creation still ends the test.

I move only the position-limit, "best" and character-limit tests to the owner. Each of them keeps one engine alive across several checks and deletes it on its last line. In the character-limit test I keep the local name engine as a plain pointer taken from the owner, so the calls in its body read as before.

The first new test holds one engine and asks for a translation of "a b c" on another thread. The expected status is QZ_STATUS_INVALID_STATE, with no text and at least one message on that thread's stack. I ask for the refusal twice, because a refusal that released the holder's claim by mistake would let the second attempt through. I check only that a message exists, not its wording, since the header promises a message but does not fix its text.

The error stack belongs to a thread, which shapes the helper. The messages of a refused call have to be read on the thread that made the call, so the helper collects status, text and messages there and returns them after the join. The holder's own stack should stay empty, because its work is not disturbed. Since a previous test may have left messages on the main thread, I empty that stack before taking the hold.

In the same test a second engine made from the same file translates while the first is held, which pins down the independence of engines. After the hold ends, the first engine has to serve the other thread too. The abc model follows start, a, b, c, end, so both successful translations give "a b c". This last step matters: an engine that stayed marked as busy would satisfy every refusal check and still be useless.

The second test lets eight threads try to enter one engine. Each thread keeps what it got until all eight have tried, so a winner cannot leave early and let a second thread in legitimately. With one engine and eight tries, the expected counts are therefore exactly 1 entry and 7 refusals with a message, whatever order the scheduler picks. A check followed by a separate store in qz_norvo_enter could let two threads in, and this test has a chance of catching that.

The third test enters the engine, lets another thread delete it, and then reads the record. The state must be QZ_NORVO_DELETED, and the character limit must still be 256, which shows that the memory has not been handed back. I read use_state through std::atomic_ref because its comment in engine.h asks for that. qz_norvo_leave then frees the engine; if it does not, the leak shows under a sanitizer, and a delete that freed too early shows there as a use after free.

This third test is the reason for a release function on the owner. Once the engine has been deleted by the other thread, the destructor must not delete it again. Releasing only after qz_norvo_enter has succeeded means that a failure to enter still leaves the engine with its owner. I considered a plain pointer for this one test, but that would bring back the leak that the other tests are losing.

The last test translates, lets the engine go out of scope, and only then reads the text and frees it with a NULL engine, which the header allows. I leave one thing out: whether qz_norvo_max_character_limit is refused on a held engine. The general wording suggests it, but the function only reads a stored number and may well not take the hold, so that still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// Creating, querying and destroying engines through the public interface.
+// Creating, querying and destroying engines through the public interface,
+// and what other threads get while one of them holds an engine.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,29 @@
 
  private:
   std::string path_;
+};
+
+// An engine made from a model file and deleted at the end of the scope, also
+// when a fatal check ends the test early; null when it could not be made.
+class live_engine {
+ public:
+  explicit live_engine(const model_file &model, const char *device = "cpu:1") {
+    EXPECT_EQ(qz_norvo_init(model.path(), device, &engine_), QZ_STATUS_SUCCESS)
+        << ::testing::PrintToString(take_error_stack());
+  }
+  ~live_engine() { qz_norvo_delete(engine_); }
+  live_engine(const live_engine &) = delete;
+  live_engine &operator=(const live_engine &) = delete;
+  qz_norvo_t *get() const { return engine_; }
+  // Leaves the deletion to the caller.
+  qz_norvo_t *release() {
+    qz_norvo_t *engine = engine_;
+    engine_ = nullptr;
+    return engine;
+  }
+
+ private:
+  qz_norvo_t *engine_ = nullptr;
 };
 
 TEST(EngineInit, NullArgumentsAreNamedInOrder) {
@@ -399,15 +423,13 @@
   m.max_source_tokens = 12;
   m.max_output_length = 13;
   model_file model(m);
-  qz_norvo_t *engine = nullptr;
-  ASSERT_EQ(qz_norvo_init(model.path(), "cpu:1", &engine), QZ_STATUS_SUCCESS)
-      << ::testing::PrintToString(take_error_stack());
+  const live_engine engine(model);
+  ASSERT_NE(engine.get(), nullptr);
   char *out = nullptr;
-  ASSERT_EQ(qz_norvo_translate(engine, "a b c d a b c d a b c d", &out), QZ_STATUS_SUCCESS)
+  ASSERT_EQ(qz_norvo_translate(engine.get(), "a b c d a b c d a b c d", &out), QZ_STATUS_SUCCESS)
       << ::testing::PrintToString(take_error_stack());
   EXPECT_STREQ(out, "a b a b a b a b a b a b");
-  qz_norvo_translation_delete(engine, out);
-  qz_norvo_delete(engine);
+  qz_norvo_translation_delete(engine.get(), out);
 }
 
 // Every proper prefix of a valid file fails cleanly; under the sanitizers a
@@ -495,13 +517,12 @@
 // "best" is the engine's preferred "cpu:1": one thread, no worker pool.
 TEST(EngineInit, BestRunsOnOneCpuThread) {
   model_file model(test_models::abc_model());
-  qz_norvo_t *engine = nullptr;
-  ASSERT_EQ(qz_norvo_init(model.path(), "best", &engine), QZ_STATUS_SUCCESS);
-  ASSERT_EQ(engine->context->backend, QZ_YPU_BACKEND_CPU);
-  const auto *device = static_cast<const qz_ypu_cpu_device_t *>(engine->context->device);
+  const live_engine engine(model, "best");
+  ASSERT_NE(engine.get(), nullptr);
+  ASSERT_EQ(engine.get()->context->backend, QZ_YPU_BACKEND_CPU);
+  const auto *device = static_cast<const qz_ypu_cpu_device_t *>(engine.get()->context->device);
   EXPECT_EQ(device->threads, 1);
   EXPECT_EQ(device->pool, nullptr);
-  qz_norvo_delete(engine);
 }
 
 // A kind-2 tokenizer section over the abc model's sixteen ids (pieces and
@@ -818,8 +839,9 @@
 
 TEST(EngineQueries, CharacterLimitArgumentsAndTheBeginCallReset) {
   model_file model(test_models::abc_model());
-  qz_norvo_t *engine = nullptr;
-  ASSERT_EQ(qz_norvo_init(model.path(), "cpu:1", &engine), QZ_STATUS_SUCCESS);
+  const live_engine owner(model);
+  qz_norvo_t *engine = owner.get();
+  ASSERT_NE(engine, nullptr);
   int32_t limit = 0;
   EXPECT_EQ(qz_norvo_max_character_limit(nullptr, &limit), QZ_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(take_error_stack(), (std::vector<std::string>{null_argument("object")}));
@@ -837,7 +859,6 @@
   qz_free_error_stack(messages);
   EXPECT_EQ(qz_norvo_max_character_limit(nullptr, &limit), QZ_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(take_error_stack(), (std::vector<std::string>{null_argument("object")}));
-  qz_norvo_delete(engine);
 }
 
 TEST(EngineQueries, DeleteAndTranslationDeleteAcceptNull) {
@@ -848,4 +869,103 @@
   EXPECT_STREQ(qz_norvo_version(), "1.1.0");
 }
 
+// What a translation gave the thread that asked for it.
+struct translation_result {
+  qz_status_t status;
+  std::string text;  // empty: none
+  std::vector<std::string> stack;
+};
+
+// Translates on a new thread, whose error stack holds nothing else, and
+// waits for it to end.
+translation_result translate_elsewhere(qz_norvo_t *engine, const char *text) {
+  translation_result result{};
+  std::thread([&] {
+    char *out = nullptr;
+    result.status = qz_norvo_translate(engine, text, &out);
+    if (out) result.text = out;
+    qz_norvo_translation_delete(engine, out);
+    result.stack = take_error_stack();
+  }).join();
+  return result;
+}
+
+// While one thread holds an engine, another's call on it fails at once and
+// changes nothing for the holder; other engines work, and so does this one
+// once it is left.
+TEST(EngineUse, AHeldEngineRefusesOtherThreadsUntilItIsLeft) {
+  model_file model(test_models::abc_model());
+  const live_engine engine(model), other(model);
+  ASSERT_NE(engine.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  take_error_stack();  // whatever earlier tests left
+  {
+    const qz_norvo_hold hold(engine.get());
+    ASSERT_TRUE(hold.held);
+    // Twice: a refusal must not give the engine up for its holder.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const translation_result refused = translate_elsewhere(engine.get(), "a b c");
+      EXPECT_EQ(refused.status, QZ_STATUS_INVALID_STATE);
+      EXPECT_EQ(refused.text, "");
+      EXPECT_FALSE(refused.stack.empty());
+    }
+    EXPECT_EQ(translate_elsewhere(other.get(), "a b c").text, "a b c");
+    EXPECT_TRUE(take_error_stack().empty());
+  }
+  const translation_result served = translate_elsewhere(engine.get(), "a b c");
+  EXPECT_EQ(served.status, QZ_STATUS_SUCCESS) << ::testing::PrintToString(served.stack);
+  EXPECT_EQ(served.text, "a b c");
+}
+
+// Every thread keeps what it got until all have tried, so one holds the
+// engine and each of the others is refused with a message.
+TEST(EngineUse, OneOfManyThreadsEnters) {
+  model_file model(test_models::abc_model());
+  const live_engine engine(model);
+  ASSERT_NE(engine.get(), nullptr);
+  constexpr int kThreads = 8;
+  std::atomic<int> tried{0}, entered{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      const qz_norvo_hold hold(engine.get());
+      if (hold.held) ++entered;
+      else if (!take_error_stack().empty()) ++refused;
+      ++tried;
+      while (tried.load() < kThreads) std::this_thread::yield();
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(refused.load(), kThreads - 1);
+}
+
+// Deleting a held engine only marks it: the holder can still read it, and
+// its leave frees it (the sanitizers see a leak otherwise).
+TEST(EngineUse, DeletingAHeldEngineWaitsForItsHolder) {
+  model_file model(test_models::abc_model());
+  live_engine owner(model);
+  ASSERT_NE(owner.get(), nullptr);
+  ASSERT_TRUE(qz_norvo_enter(owner.get()));
+  qz_norvo_t *engine = owner.release();
+  std::thread([engine] { qz_norvo_delete(engine); }).join();
+  EXPECT_EQ(std::atomic_ref<int32_t>(engine->use_state).load(), QZ_NORVO_DELETED);
+  EXPECT_EQ(engine->max_character_limit, 256);
+  qz_norvo_leave(engine);
+}
+
+TEST(EngineUse, ATranslationOutlivesItsEngine) {
+  model_file model(test_models::abc_model());
+  char *out = nullptr;
+  {
+    const live_engine engine(model);
+    ASSERT_NE(engine.get(), nullptr);
+    ASSERT_EQ(qz_norvo_translate(engine.get(), "a b c", &out), QZ_STATUS_SUCCESS)
+        << ::testing::PrintToString(take_error_stack());
+  }
+  EXPECT_STREQ(out, "a b c");
+  qz_norvo_translation_delete(nullptr, out);
+}
+
 }  // namespace
